When a movie frame cannot be given, the error says too little about where in the movie the problem lies. Composing a single frame straight from the project passes on the picture's or caption's error as it is, so nothing tells which storyboard picture failed or which frames it covers. Asking for frame 153 of a 153-frame movie says only that it is outside, without saying that numbering starts at 0. Both errors should give that information after their present text, and errors the interface can translate must stay translatable. Errors from a caller's own source of pictures stay unchanged.

Two errors in this code concern a position in the movie, and neither explains it well. PlaceOfMovieFrame refuses an index outside the movie and gives the index and the frame count. The ComposeMovieFrame overload that returns a Bitmap loads the picture inside a lambda, and whatever LoadFittedPicture or the PictureFrames constructor raises there goes straight to the caller.

The second case is the worse one. LoadFittedPicture names the file in its error, but the same file path can probably stand at several places in a storyboard. The PictureFrames constructor raises kalidor::Error when the caption cannot be laid out, and a font failure has no reason to mention a picture at all. The caller knows only the k it passed in, and would have to repeat the walk over the display times to find the picture. The lambda already has the project, k and the picture index i, so it is the natural place to supply that information.

The range error has a smaller problem. Take two pictures with display times of 2 and 3 seconds: they give 60 and 90 frames, and the 3 closing frames bring the total to 153. For k = 153 the message today is "frame 153 is outside the movie of 153 frames", which reads like a contradiction to anyone who counts from 1, as the export does in its frame numbers. With the valid range added it becomes "frame 153 is outside the movie of 153 frames, numbered 0 to 152". I take the count once into a local, because the condition and the message both need it. The count is at least kClosingFrames, so the last number is never negative, even for a project with no pictures.

For a failed picture I want the movie frame, the picture's position and the frames it covers. In the same project, k = 100 falls in the second picture. If the constructor raises an Error whose text is "Font: no face", the caller gets exactly that text today. Afterwards it gets "Font: no face; movie frame 100, in picture 2 of 2 (frames 60 to 149)". Pictures count from 1 because a person finds them in the storyboard that way, while frames count from 0 so that they match k. The first frame comes from FirstFrameOfPicture, so the message agrees with the sum the rest of the code uses.

The type of the error needs care. A MessageError carries a Message that the interface translates, and rethrowing it as a plain Error would lose the translation. I therefore catch MessageError first, copy its message and put the position in the detail, which is meant for untranslated technical text. WithDetail sets the detail, so an existing one has to be kept in front of the position instead of being overwritten. Any other Error is raised again as a plain Error with the position after its text. A further subclass of Error would lose its exact type there, but callers are promised only kalidor::Error. Exceptions outside that family, such as a failed allocation, pass through untouched.

I considered adding the position in the overload that takes a PictureFramesSource, which would cover every source at once. Its contract is that it raises what the source raises, and the preview composer supplies its own source, so changing those errors there would alter what the preview receives. Only the overload that does its own loading should add to the text.

The present texts stay at the front in both cases, so a caller that looks for the beginning of a message still finds it. Successful frames are composed from the same PictureFrames as before, and the closing frames never reach the lambda, so neither gains a new way to fail.

A test should pin the range text for k = -1 and for k equal to the count. It should also compose a frame in a second picture whose file is missing, and check that the error is still a kalidor::Error and ends with the right picture number and frame range. If the loader raises a MessageError for that file, the test should check that its Source() is unchanged and that any earlier detail survives.

@@ -3,7 +3,7 @@
  * FramesOfPicture of its DisplayTime, with the closing frames after them. It then composes that
  * frame either from a caller's source of fitted pictures or from the file read anew.
  * MovieFrameCount, PlaceOfMovieFrame and FirstFrameOfPicture share that sum, so their answers
- * agree.
+ * agree. When a picture read anew cannot be used, the error also says where in the movie it falls.
  */
 #include "render/movie_frames.h"
 
@@ -12,8 +12,30 @@
 #include "render/render_picture.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kalidor {
+
+namespace {
+
+// Where frame k falls, for an error about picture i, which shows it: "movie frame 100, in picture
+// 2 of 2 (frames 60 to 149)". Pictures count from 1 as in the storyboard, frames from 0 as k does.
+std::string PlaceText(const TThPicObjectManager& project, std::int64_t k, int i) {
+    const std::int64_t first = FirstFrameOfPicture(project, i);
+    const std::int64_t last = first + FramesOfPicture(project.Items(i).DisplayTime) - 1;
+    return "movie frame " + std::to_string(k) + ", in picture " + std::to_string(i + 1) + " of " +
+           std::to_string(project.Count()) + " (frames " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// The message with the place in its detail, after the detail it already has.
+Message WithPlace(Message message, const std::string& place) {
+    const std::string detail = message.Detail();
+    message.WithDetail(detail.empty() ? place : detail + "; " + place);
+    return message;
+}
+
+}  // namespace
 
 TThPicObjectManager ProjectForFrames(const TThPicObjectManager& project) {
     TThPicObjectManager copy;
@@ -36,9 +58,11 @@
 }
 
 MovieFramePlace PlaceOfMovieFrame(const TThPicObjectManager& project, std::int64_t k) {
-    if (k < 0 || k >= MovieFrameCount(project))
-        throw Error("frame " + std::to_string(k) + " is outside the movie of " + std::to_string(MovieFrameCount(project)) +
-                    " frames");
+    const std::int64_t count = MovieFrameCount(project);
+    // The range is spelled out because k = count is already outside: the frames start at 0.
+    if (k < 0 || k >= count)
+        throw Error("frame " + std::to_string(k) + " is outside the movie of " + std::to_string(count) +
+                    " frames, numbered 0 to " + std::to_string(count - 1));
     for (int i = 0; i < project.Count(); ++i) {
         const int frames = FramesOfPicture(project.Items(i).DisplayTime);
         // With pictures of 50 and 75 frames, k = 60 passes the first (k becomes 10) and gives {1,
@@ -79,8 +103,15 @@
         project, k,
         [&](int i) -> const PictureFrames& {
             const TThPicObject& picture = project.Items(i);
-            loaded = std::make_unique<PictureFrames>(
-                LoadFittedPicture(picture.PicturePath, project.MovWidth, project.MovHeight), picture);
+            try {
+                loaded = std::make_unique<PictureFrames>(
+                    LoadFittedPicture(picture.PicturePath, project.MovWidth, project.MovHeight), picture);
+            } catch (const MessageError& error) {
+                // Stays a MessageError, so that the interface can still translate it.
+                throw MessageError(WithPlace(error.message(), PlaceText(project, k, i)));
+            } catch (const Error& error) {
+                throw Error(std::string(error.what()) + "; " + PlaceText(project, k, i));
+            }
             return *loaded;
         },
         frame);
